An error that carries no payload reads badly today. A config error built with an empty message displays as "config error: ", and a conflict without a payload displays as "conflict: ". Each promises a detail that never comes, and the trailing separator ends up in HTTP answers and in the messages of errors that wrap it.

When the payload is empty, the display text of both daemon and API errors should be just the words for its kind, such as "config error" or "conflict". Errors with a payload must read exactly as they do now, because callers and tests match that text.

DaemonError::display picks a prefix for the kind and returns that prefix followed by payload_. Each prefix literal already contains the colon and the space, for example "config error: ". ApiError::display does the same inline for BadRequest, Conflict, PayloadTooLarge and Internal. Neither function looks at whether payload_ holds anything, so the separator is written even when nothing follows it.

An empty payload is a legal state. The ApiError constructor gives its payload argument a default of an empty string, so an ApiError built from Kind::Conflict alone is valid and shows as "conflict: ". Apart from io and io_errno, the DaemonError factories take a plain std::string and accept an empty one without complaint. Display is therefore the right place to deal with it, since I do not want to reject at construction what the types permit today.

The effect is worse when errors nest. DaemonError::config("") displays as "config error: ". As the comment above from_daemon says, such a kind becomes Internal and keeps its daemon prefix, so the answer reads "internal: config error: " with a dangling separator. The step error helper likewise appends cause.display() to a step text and makes a database error of the result, so the same loose ending travels into that message too.

I want one rule for joining the words of a kind with its payload, and I want both display functions to use it. A small file-local function, labelled, takes the label without its separator and the payload. With both present it returns the label, a colon, a space and the payload. With an empty payload it returns the label alone. The prefix literals then lose their ": ", because the separator belongs to the join and no longer to every string.

The obvious alternative is to keep the literals as they are and strip the last two characters when the payload is empty. That is shorter, but it relies on every literal ending in exactly ": ", and ApiError::display would need the same trick in four returns. Another option is placeholder text such as "no details", but that puts words into a message that the code raising the error never wrote. Showing only the kind is accurate and adds nothing.

DaemonError::display has one more case to preserve. Its comment notes that a kind without a case in the switch shows its payload with no prefix. If labelled always joined, an empty label would turn a payload "x" into ": x". It therefore checks the label first and returns the payload untouched when the label is empty, which keeps the present result for that case. I keep the comment in the switch and only change its wording from prefix to label.

Two examples show the difference. DaemonError::config("") gives "config error: " under the present lines and "config error" under the new ones, while DaemonError::config("x") gives "config error: x" both times. ApiError::conflict("") goes from "conflict: " to "conflict", and ApiError::conflict("evt") stays "conflict: evt". For the nested case, a config error with an empty payload that goes through from_daemon changes from "internal: config error: " to "internal: config error". The colon after "internal" stays, because the inner display text is not empty and is a real payload at that level.

I test only for an empty payload and do not trim. A payload of spaces is something the caller passed in, and dropping it would change text that has a payload, which should stay as it is. Unauthorized and NotFound in ApiError already return fixed text without any payload, so they need nothing. I also leave the from_daemon mapping alone: duplicates still become conflicts with the bare payload, and an empty one simply arrives at ApiError::display empty. The HTTP status does not depend on the payload, so this concerns wording alone.

The comments need to follow the behaviour. The comment at the top of the file describes adding the prefix at display time, so it should also say what an error without a payload looks like. The comment above from_daemon gives worked examples of the resulting text, which makes it a good place for the two empty counterparts. In ApiError::display a short remark can separate the two fixed texts from the kinds that go through labelled.

A test should pin the empty payload for every DaemonError kind, since each has its own label, and for the four ApiError kinds that show a payload. It should also cover an empty config error and an empty duplicate going through from_daemon, expecting "internal: config error" and "conflict". The current expectations with payloads, such as "conflict: evt" and "internal: database error: boom", must hold unchanged, and they guard against a mistyped label or separator. If some caller matches the bare prefix with its trailing space on an empty payload, it would notice the difference; I think that is unlikely, but it is worth a quick search.

@@ -1,7 +1,8 @@
 /*
  * Turns the daemon's errors into text and into HTTP answers. A DaemonError holds a kind and a bare
  * payload, and the prefix is added only when it is displayed. The from_daemon step carries it over
- * to an ApiError, whose kind then decides the status code and a prefix of its own.
+ * to an ApiError, whose kind then decides the status code and a prefix of its own. An error with
+ * an empty payload displays as the words for its kind alone, with no separator after them.
  */
 #include "daemon/base/error.hpp"
 
@@ -10,6 +11,18 @@
 #include "daemon/base/text.hpp"
 
 namespace dadid::daemon {
+
+namespace {
+
+// Joins the words for a kind with the payload: "label: payload". An empty payload gives the label
+// alone, without the separator, and an empty label gives the bare payload.
+std::string labelled(std::string_view label, const std::string& payload) {
+  if (label.empty()) return payload;
+  if (payload.empty()) return std::string(label);
+  return fmt::format("{}: {}", label, payload);
+}
+
+}  // namespace
 
 std::string_view kind_name(DaemonError::Kind kind) {
   using K = DaemonError::Kind;
@@ -34,24 +47,24 @@
 
 std::string DaemonError::display() const {
   using K = Kind;
-  std::string_view prefix;
-  // A kind without a case here would show its payload with no prefix.
+  std::string_view label;
+  // A kind without a case here would show its payload with no label.
   switch (kind_) {
-    case K::Config: prefix = "config error: "; break;
-    case K::Database: prefix = "database error: "; break;
-    case K::DuplicateConstraint: prefix = "duplicate constraint: "; break;
-    case K::InvalidInput: prefix = "invalid input: "; break;
-    case K::NotFound: prefix = "not found: "; break;
-    case K::Http: prefix = "http error: "; break;
-    case K::Sensor: prefix = "sensor error: "; break;
-    case K::Io: prefix = "io error: "; break;
-    case K::Unsupported: prefix = "unsupported memory operation: "; break;
-    case K::PolicyRejected: prefix = "policy rejected: "; break;
-    case K::ArtifactTooLarge: prefix = "artifact too large: "; break;
-    case K::Network: prefix = "network error: "; break;
-    case K::Serialization: prefix = "serialization error: "; break;
+    case K::Config: label = "config error"; break;
+    case K::Database: label = "database error"; break;
+    case K::DuplicateConstraint: label = "duplicate constraint"; break;
+    case K::InvalidInput: label = "invalid input"; break;
+    case K::NotFound: label = "not found"; break;
+    case K::Http: label = "http error"; break;
+    case K::Sensor: label = "sensor error"; break;
+    case K::Io: label = "io error"; break;
+    case K::Unsupported: label = "unsupported memory operation"; break;
+    case K::PolicyRejected: label = "policy rejected"; break;
+    case K::ArtifactTooLarge: label = "artifact too large"; break;
+    case K::Network: label = "network error"; break;
+    case K::Serialization: label = "serialization error"; break;
   }
-  return std::string(prefix) + payload_;
+  return labelled(label, payload_);
 }
 
 std::string DaemonError::debug() const {
@@ -61,7 +74,8 @@
 // Conflict and bad request pass on the bare payload, because ApiError::display adds its own
 // prefix: a duplicate with payload "x" shows as "conflict: x". Every other kind, NotFound
 // included, becomes Internal and keeps its daemon prefix, so a config error "x" shows as
-// "internal: config error: x".
+// "internal: config error: x". With an empty payload the same two show as "conflict" and
+// "internal: config error".
 ApiError ApiError::from_daemon(const DaemonError& e) {
   switch (e.kind()) {
     case DaemonError::Kind::DuplicateConstraint: return conflict(e.payload());
@@ -87,10 +101,11 @@
   switch (kind_) {
     case Kind::Unauthorized: return "unauthorized";
     case Kind::NotFound: return "not found";
-    case Kind::BadRequest: return "bad request: " + payload_;
-    case Kind::Conflict: return "conflict: " + payload_;
-    case Kind::PayloadTooLarge: return "payload too large: " + payload_;
-    case Kind::Internal: return "internal: " + payload_;
+    // The kinds below show their payload too, when there is one.
+    case Kind::BadRequest: return labelled("bad request", payload_);
+    case Kind::Conflict: return labelled("conflict", payload_);
+    case Kind::PayloadTooLarge: return labelled("payload too large", payload_);
+    case Kind::Internal: return labelled("internal", payload_);
   }
   return payload_;
 }
